A request for a path that no test has served leaves almost no trace in PackageServer. It gets the same 404 page as a planned Serve::NotFound, and hits() reports 0 for the path although requests did arrive. A mistyped path therefore looks like a planned refusal, or like a client that never asked. The 404 for an unserved path should name the requested path and the paths that are served, and hits() should count those requests too. Served paths must keep their answers and counts, and serving a path must still start its count at 0.

The handler looks up req.path in routes_ and does its bookkeeping only when the lookup succeeds. When the path is absent, how keeps its initial value Serve::NotFound, bytes stays empty, and nothing is recorded. The request then ends in the NotFound case of the switch, which sets status 404 and sends a fixed HTML page. A path that was served with a plan of NotFound ends in exactly the same case, so the two answers are identical.

The count has the matching gap. hits() returns 0 when routes_ has no entry for the path, and the handler never creates one. The header describes hits() as the number of requests that arrived for the path, with no exception for unserved paths. So a 0 can mean that the client stayed quiet, or that it asked for something that nobody served. Tests use these counts to decide whether a download was started at all, so the two meanings should be distinguishable.

Take a server on which only "/pkg.7z" is served, and a client that asks twice for "/pgk.7z". Today both requests get "404 Not Found" in HTML, and hits("/pgk.7z") is 0 afterwards. With the change both requests still get status 404, but the body is plain text whose first line is "No route for /pgk.7z" and whose second line is "Served: /pkg.7z". After them hits("/pgk.7z") is 2. The swapped letters are then easy to spot from the answer alone.

The simplest place for the count is routes_ itself. Route already holds hits, and a default Route has an empty plan. serve() never stores an empty plan, because it turns one into {Whole}. An empty plan is therefore free to mean that requests came but the path was not served. The handler can use routes_[req.path], which finds the entry or creates it, and then branch on r.plan.empty(). A separate map of unserved counts would need another member in the header, and hits() and serve() would both have to keep it consistent with routes_.

That meaning makes the branch essential for safety as well. The index expression subtracts 1 from r.plan.size(), and with an empty plan that would wrap around and read past the vector. So the plan is indexed only in the else branch, where it has at least one entry. I also take the hit number once, with r.hits++, before the branch. Both kinds of path are then counted by the same line, and the index still uses the value from before the increment.

For served paths nothing moves. With the plan {CutShort, Whole}, the first request has hit 0 and picks CutShort, while hits 1 and 2 pick Whole, under the present lines and under the new ones. The count after those three requests is 3 in both cases. This matters because the download tests serve such plans and then compare exact counts.

The page has to be built while the mutex is held, since it lists the keys of routes_. Only entries with a non-empty plan go into the list; otherwise the mistyped path, which now has an entry of its own, would be shown as served. The text is kept in a local string and sent after the lock is released, as the bytes are. If no path is served yet, the line reads "Served: nothing", which points to a test that forgot to call serve() or called it too late. The requested path comes from the client, so I send the page as text/plain and need no HTML escaping. The planned NotFound keeps its HTML page, because that answer is what the test asked for.

serve() needs no new code, but its behaviour deserves a comment. It assigns a whole new Route with hits 0, so requests that came before the first serve() are dropped from the count. That agrees with today's result, where hits() is 0 right after serve(). Carrying the earlier requests over would shift the plan as well, because the hit number selects the entry: a plan of {CutShort, Whole} could then start at Whole. The comment there must also say why an empty plan may not be stored, since that now has a second reason.

The one visible risk is a test that expects 0 for a path that it requests without serving it. The known checks for 0 concern "/pkg.7z", which is probably either served or not requested at those points, but the remaining component tests should be checked for this. A check on the exact 404 body for an unserved path would change too, though the status it sees is still 404.

A test should pin four things. An unserved path answers 404 with its own name and the served paths in the body, and hits() rises with each request. A second unserved path does not list the first one as served. A path planned as NotFound still sends the HTML page. Finally, a path that is requested first and served afterwards reports 0 and begins at the first entry of its plan.

@@ -4,6 +4,9 @@
  * the lock: Held waits for the LoopbackServer's release, and the other ways use httplib's content
  * setters and providers. serve and hits take the same mutex, so tests may call them while requests
  * run.
+ *
+ * A path that was never served is counted as well, in a Route whose plan is empty. Its 404 names
+ * the path and the served ones, so a mistyped path does not pass for a planned NotFound.
  */
 #include "support/package_server.h"
 
@@ -13,20 +16,42 @@
 
 namespace plenko::testing {
 
+namespace {
+
+// The page for a path that was never served. With only /pkg.7z served, a request for /pgk.7z gets:
+//   No route for /pgk.7z
+//   Served: /pkg.7z
+std::string unservedPage(const std::string& path, const std::vector<std::string>& served) {
+  std::string page = "No route for " + path + "\nServed:";
+  if (served.empty()) page += " nothing";
+  for (const std::string& s : served) page += " " + s;
+  page += "\n";
+  return page;
+}
+
+}  // namespace
+
 PackageServer::PackageServer() {
   server_.server().set_keep_alive_max_count(1);  // one request per connection
   server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<const std::string> bytes;
     Serve how = Serve::NotFound;
+    std::string unserved;  // the page for a path that was never served, else empty
     {
       std::lock_guard lock(mu_);
-      auto it = routes_.find(req.path);
-      if (it != routes_.end()) {
-        Route& r = it->second;
+      // Makes a Route with an empty plan for a path that was never served, so hits sees it too.
+      Route& r = routes_[req.path];
+      const int hit = r.hits++;
+      if (r.plan.empty()) {
+        std::vector<std::string> served;
+        for (const auto& [path, route] : routes_) {
+          if (!route.plan.empty()) served.push_back(path);
+        }
+        unserved = unservedPage(req.path, served);
+      } else {
         // The index stops at the plan's last entry: with plan {CutShort, Whole}, hit 0 is cut
         // short and hits 1, 2 and on are whole.
-        how = r.plan[std::min<size_t>(r.hits, r.plan.size() - 1)];
-        ++r.hits;
+        how = r.plan[std::min<size_t>(hit, r.plan.size() - 1)];
         // A shared copy lets the content providers keep reading after the lock is gone, even if
         // serve replaces the route meanwhile.
         bytes = std::make_shared<const std::string>(r.bytes);
@@ -66,7 +91,12 @@
         break;
       case Serve::NotFound:
         res.status = 404;
-        res.set_content("<html><body>404 Not Found</body></html>", "text/html");
+        if (unserved.empty()) {
+          res.set_content("<html><body>404 Not Found</body></html>", "text/html");
+        } else {
+          // Plain text, since the page repeats the path as the client sent it.
+          res.set_content(unserved, "text/plain");
+        }
         break;
     }
   });
@@ -75,13 +105,16 @@
 
 void PackageServer::serve(const std::string& path, std::string bytes, std::vector<Serve> plan) {
   std::lock_guard lock(mu_);
-  // An empty plan becomes {Whole}, so the handler's index always has an entry; serving a path
-  // again resets its hits to 0.
+  // An empty plan becomes {Whole}: in routes_ an empty plan marks a path that was never served.
+  // Serving a path resets its hits to 0, also when requests came before it was first served, so
+  // the plan always starts at its first entry.
   routes_[path] = Route{std::move(bytes), plan.empty() ? std::vector<Serve>{Serve::Whole} : std::move(plan), 0};
 }
 
 int PackageServer::hits(const std::string& path) {
   std::lock_guard lock(mu_);
+  // The handler adds an entry for every path it is asked for, so no entry means that the path was
+  // neither served nor requested.
   auto it = routes_.find(path);
   return it == routes_.end() ? 0 : it->second.hits;
 }
